When playback goes wrong in the album example, it tells the user nothing useful. If an item cannot be started, or the album runs out of items while the example still waits for more, it sits there until the 20 second limit and then only says that playback did not get there in time. Anyone trying it with their own album id cannot tell a bad item from a slow service. In those two cases it should stop waiting right away, give the reason and exit with the failure status. Player errors should also appear on stderr as they happen. A normal run should print what it prints today.

The example drives itself from two numbers, `items` and `position`, which its listener updates under `mutex`. `wait_until` sleeps on `changed` until a predicate over those numbers holds or 20 seconds pass. Among the callbacks next to it, `progress` reports playback that is moving, and nothing feeds a failure into the wait. If playback cannot reach the awaited point, the predicate stays false, the whole 20 seconds go by, and the `runtime_error` says only "playback did not get there in time".

The SDK already delivers the missing information. `PlayerCallbacks` has `start_failed` for a start that could not play its item, `list_ended` for the end of the play list's last item, and `error` for errors in general. The first two mean that this script is not going to get its items, so they should end the wait. I record a reason in a `failure` string, guarded by the same `mutex`, and notify the same `changed`. A small helper, `give_up`, does both, so the two callbacks cannot differ in how they lock or notify.

`error` needs different treatment. It also carries engine errors, and the player may well recover from some of those, so ending the run on the first one could break a run that completes today. I therefore print `what` and `detail` to stderr and leave the wait alone. A failed start is probably announced through `error` as well as `start_failed`. In that case the user sees the error line followed by the final message, which is acceptable because the two say different things.

Throwing from the callback is not an alternative. The listener's methods run on the SDK's threads, and an exception thrown there is logged and dropped, so it would never reach `main()`. Shortening the 20 seconds would not help either: a slow but healthy service would start to fail, and the message would be just as vague. The exception has to be thrown in `wait_until`, on the main thread, where the timeout already throws.

The order of the checks in `wait_until` matters. The wait now ends when `done()` holds or `failure` is not empty, and afterwards I test `done()` again before throwing. A step that has been reached therefore counts as reached, even if the play list ends at nearly the same moment. Both predicates are evaluated with the lock held, so `failure` cannot change between the wake-up and the throw. `give_up` keeps only the first reason, since a later one is likely to be a consequence of it. If a failure arrives between two waits, the next wait whose condition is not yet met returns immediately instead of sleeping.

Take a first item that fails to start with detail 7. `items` is 0 and `position` is 0, so `items == 1 && position >= 1000` is false. Today the wait lasts 20 seconds and throws the timeout text. With the change, `start_failed` wakes the wait, `done()` is still false, and the exception reads "an item could not start (detail 7)". Now take an album with two items, where the second should run into a third. Today that wait also times out. With the change, `list_ended` ends it with "the album ended too soon" as soon as the second item has finished.

One behaviour differs on purpose: if the player moved on by itself after a failed start, the example would now quit where it might have carried on before. For a script that counts specific items, I think that is the right answer. The timeout and its text remain for playback that stalls without either event. `failure` and `give_up` are declared before the listener handle, so they outlive the registration, as the existing counters do. The comment at the top needs a sentence about quitting early, and `<string>` has to be included.

A test should pin down three things. An album with fewer than three short items should give the early-end message well before 20 seconds. An item that cannot be started should give the message with its detail. An ordinary album should produce the same standard output as before.

@@ -1,11 +1,14 @@
 // Plays an album (argument: its id; default: one of the local service's) with
 // rv::Player: prints each item and its progress, pauses and resumes the first,
-// skips to the next, lets the second run into the third, then quits.
+// skips to the next, lets the second run into the third, then quits. An item
+// that cannot start, or an album that ends too soon, makes it quit early with
+// the reason; other player errors are only shown.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "radio_sdk.hpp"
@@ -28,6 +31,16 @@
     std::condition_variable changed;
     int items = 0;
     int64_t position = 0;
+    // Playback that cannot go on ends the wait in progress, or else the next
+    // one whose condition is not met yet.
+    std::string failure;  // the first reason; empty while there is none
+    const auto give_up = [&](const std::string &why) {
+        std::lock_guard lock(mutex);
+        if (failure.empty()) {
+            failure = why;
+        }
+        changed.notify_all();
+    };
     rv::PlayerCallbacks callbacks;
     callbacks.prepare_complete = [&] {
         const std::optional<rv::PlayItem> item = player.current_item();
@@ -43,12 +56,25 @@
         position = at;
         changed.notify_all();
     };
+    callbacks.start_failed = [&](int32_t, int32_t detail) {
+        give_up("an item could not start (detail " + std::to_string(detail) + ")");
+    };
+    callbacks.list_ended = [&] { give_up("the album ended too soon"); };
+    callbacks.error = [](int32_t what, int32_t detail) {
+        // Only shown: the player may recover from an engine error.
+        std::fprintf(stderr, "  player error: what %d, detail %d\n", what, detail);
+    };
     rv::ListenerHandle handle = player.listen(std::move(callbacks));  // until main() returns
 
+    // Returns once `done` holds; throws when playback failed first or time ran out.
     const auto wait_until = [&](auto done) {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, 20s, done)) {
+        const auto settled = [&] { return done() || !failure.empty(); };
+        if (!changed.wait_for(lock, 20s, settled)) {
             throw std::runtime_error("playback did not get there in time");
+        }
+        if (!done()) {
+            throw std::runtime_error(failure);
         }
     };
     player.play(album);
